DirectionPermittedForShooting refuses every direction, so the shooting check that asks a walking machine about the driver's view can never succeed, even on a machine with gun points looking straight ahead. Give it a real answer. A machine with at least one laser or launcher point may fire up to 45 degrees above and 30 degrees below the horizon, within 60 degrees either side of its heading. A spider with a rotatedPart aims all round, so only the vertical limits bind it. A machine without gun points, and a direction with no horizontal part, stay refused.

DirectionPermittedForShooting takes a world direction, leaves its parameter unnamed and returns false. Its declaration describes it as whether the guns may fire along that direction, so the present body does not answer the question at all. MechAnimationController calls it with view->Forward() and joins the result with && to the presence of the machine and the view. That expression can therefore never be true, wherever the driver looks.

The answer has to come from what the machine already knows about itself. DrivableMech has two laser gun points and one launcher point, an optional rotatedPart, and an AnimationController with a public isSpider flag. The header says that rotatedPart is the upper part the spider turns towards where the camera looks. So there are two kinds of gun mounting: guns fixed to the body, which point roughly where the body points, and guns on a part that follows the camera.

The first condition is that the machine has a gun. If none of the three points is set, there is nothing to fire from, and the answer stays false as it is today. One point is enough, because a machine may have only a launcher or only a single laser. I keep this test separate from the geometry, since it concerns how the template is built and not where the driver looks.

For the geometry I split the direction into an elevation and a bearing instead of testing one cone around the heading. A single cone would tie the vertical limit to the horizontal one, whereas a walking machine needs a wide arc sideways and a tighter range up and down. The split also serves the spider directly: it keeps the elevation limits and drops the bearing test. I choose 60 degrees to either side, 45 degrees up and 30 degrees down. These are design values, so they stand as named constants that are easy to tune.

The heading comes from MechAnimationController::Upright, which returns the rotation stood upright with its heading kept. Turning the forward axis by that rotation gives a level vector, so a small lean of the body does not shift the arc. Elevation is measured from the horizon and not from the body's own pitch. That is sound for a driven machine because FreezeRotation(true) locks rotation about X and Z. Whoever loosens those locks should know that shooting depends on them, so the comment there has to say so.

Bearings wrap round, and a plain subtraction gets this wrong. Suppose the machine heads at 170 degrees and the view is at -175 degrees. The raw difference is -345 degrees, which looks far outside the arc, although the real gap is 15 degrees. std::remainder with 360 brings the difference into the range from -180 to 180, and its absolute value is the gap along the shorter way. With this step the direction is permitted, as it should be.

A direction with no horizontal part needs its own decision. Straight up or straight down would fail the elevation limits anyway, but a zero vector would not: std::atan2 of two zeros is zero, so both its elevation and its bearing would come out as 0 degrees and a machine facing that way would permit it. I refuse any direction whose horizontal length is zero before computing angles. Directions need not be normalised, because both angles depend only on ratios of the components.

Take a machine with LasergunPoint1 set, no rotatedPart, and a heading along positive Z. For the direction (0, 0, 1) the present code returns false. The new code finds an elevation of 0 and a gap of 0, and returns true. For (1, 0, 0) the gap is 90 degrees, which is more than 60, so the answer remains false. For (0, -1, 1) the elevation is -45 degrees, below the limit of -30, so that is refused as well.

Now make the same machine a spider by setting isSpider and rotatedPart. The direction (1, 0, 0) becomes permitted, because the upper part can turn there, while (0, -1, 1) is still refused. I require both the flag and the part: a spider whose rotatedPart is unset has nothing that turns, so it is treated like a machine with fixed guns. The rule does not wait for the upper part to finish turning. It answers where the guns can aim, and a shot fired during the turn is probably acceptable in play.

I considered measuring the arc from the gun points' own transforms instead of the body. That would tie the result to the pose of the animation at that instant, so permission could flicker as the machine sways. It would also need a rule for two guns that disagree. The body's heading is steadier and easier for a player to predict. The signature stays as it is, and the two new checks on the machine read only public fields, so they can be file-local functions and the class declaration needs no change.

The visible effect is that the caller's check can now succeed, which is the purpose of the change. Any code that relied on the guns always being refused would notice, and it is worth checking how the firing side reacts once permission is granted. I leave the standing condition alone, since the stick limits for it belong to MechAnimationController.

Tests should cover a machine without gun points refusing a straight-ahead direction, and a fixed machine permitting straight ahead while refusing sideways and backwards. They should also cover steep directions up and down, the wrap past 180 degrees, the zero vector, and a spider with and without rotatedPart. The samples should sit a few degrees away from each limit, because the angles are computed in float and a value exactly on the boundary may round either way.

@@ -3,7 +3,8 @@
  * rotate while driven. Awake and Init both look for a MechAnimationController on the machine if
  * none was set, and Walkable builds on what they find. Drive and GetOut lock and release the
  * rotation after the common vehicle steps, while Init and DeInit reset the body's inertia after
- * theirs.
+ * theirs. DirectionPermittedForShooting tells where the guns can aim: within an arc before the
+ * machine, or all round it when the part that carries them turns with the camera.
  */
 #include "src/vehicles/DrivableMech.h"
 
@@ -12,10 +13,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/core/Template.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Game::Mech {
+
+namespace {
+
+// Degrees to either side of the machine's heading within which guns fixed to its body may fire.
+constexpr float GunHalfArc = 60.0f;
+// Degrees above and below the horizon within which any gun may fire.
+constexpr float MaxGunElevation = 45.0f;
+constexpr float MaxGunDepression = 30.0f;
+
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+float HorizontalLength(const engine::Vector3& direction) { return std::hypot(direction.x, direction.z); }
+
+// Degrees above the horizon; negative below it.
+float Elevation(const engine::Vector3& direction)
+{
+    return std::atan2(direction.y, HorizontalLength(direction)) * DegreesPerRadian;
+}
+
+// Degrees about the up axis, from the world's Z axis.
+float Bearing(const engine::Vector3& direction)
+{
+    return std::atan2(direction.x, direction.z) * DegreesPerRadian;
+}
+
+// Degrees between the bearings of two directions, the shorter way round: 0 to 180.
+float BearingGap(const engine::Vector3& from, const engine::Vector3& to)
+{
+    return std::abs(std::remainder(Bearing(to) - Bearing(from), 360.0f));
+}
+
+} // namespace
 
 void DrivableMech::Awake()
 {
@@ -36,6 +74,18 @@
     // Looked up anew on each call, so the answer follows the present state of the machine and not
     // what Awake saw.
     return AnimationController && MechAnimationController::FindAnimator(AnimationController->gameObject());
+}
+
+// The machine has at least one point to fire from.
+static bool HasGuns(const DrivableMech& mech)
+{
+    return mech.LasergunPoint1 || mech.LasergunPoint2 || mech.LauncherPoint1;
+}
+
+// The guns turn with the camera: only a spider does that, and only with an upper part to turn.
+static bool GunsFollowCamera(const DrivableMech& mech)
+{
+    return mech.AnimationController && mech.AnimationController->isSpider && mech.rotatedPart;
 }
 
 bool DrivableMech::IsAbleToEnter() const { return Walkable() && DrivableVehicle::IsAbleToEnter(); }
@@ -79,14 +129,31 @@
         return;
     // Freezing replaces the whole set of constraints with the X and Z rotation locks, leaving the
     // turn about Y free. Releasing clears the rotation locks alone and keeps others, such as a
-    // locked position.
+    // locked position. DirectionPermittedForShooting counts on the X and Z locks: it measures
+    // from the horizon, which fits the guns only while the body is held upright.
     if (freeze)
         body->SetConstraints(engine::FreezeRotationX | engine::FreezeRotationZ);
     else
         body->SetConstraints(body->Constraints() & ~engine::FreezeRotation);
 }
 
-bool DrivableMech::DirectionPermittedForShooting(const engine::Vector3&) const { return false; }
+bool DrivableMech::DirectionPermittedForShooting(const engine::Vector3& direction) const
+{
+    if (!HasGuns(*this))
+        return false;
+    // Straight up, straight down and the zero vector have no bearing to compare.
+    if (HorizontalLength(direction) <= 0.0f)
+        return false;
+    const float elevation = Elevation(direction);
+    if (elevation > MaxGunElevation || elevation < -MaxGunDepression)
+        return false;
+    if (GunsFollowCamera(*this))
+        return true;
+    // The heading is taken from the upright rotation, so a lean of the body does not shift the arc.
+    const engine::Vector3 heading =
+        MechAnimationController::Upright(transform()) * engine::Vector3{0.0f, 0.0f, 1.0f};
+    return BearingGap(heading, direction) <= GunHalfArc;
+}
 
 void DrivableMech::Declare(engine::Declaration<DrivableMech>& d)
 {
